The fusion file test checks a gap equal to the ten minutes between fixes and a least count one above the contacts found. It should also check that a shorter gap splits the stay into separate events, and that an event with exactly the least count asked for is kept. Otherwise a mistake at either limit could go unnoticed.

The study has individuals 1 and 2 at the same point for twelve fixes, ten minutes apart. With `--fusion-gap 10m` the test expects the single event held in `stay`, and with `--fusion-min-contacts 13` it expects the header alone plus a notice. So the gap is tried where it just bridges the fixes, but not where it fails to. The least count is tried where it just excludes the event, but not where it just admits it. A program that ignored a typed gap and used its own 30m would still give `header + stay` for the 10m case.

The declarations for the fusion events settle both outcomes. An event ends before a moment together that comes more than the gap later, and events of fewer moments than the least count are left out. With a gap of 9m, each following moment is ten minutes later, so each of the twelve moments becomes its own event. With a least count of 12, an event of twelve moments is not fewer, so it stays.

The expected lines for the split stay are best built in the loop that already writes the fixes, because each event starts and ends at the instant of one fix. That needs `at` without its line end, so the line ends move into the text appended to `input`, which comes out the same as before. The alternative is twelve literal lines, which would be longer and could drift from the study if its times changed. For fix 7 the new line is `1,2,2020-01-01T01:10:00Z,2020-01-01T01:10:00Z,0,1,0,0`: a duration of 0 seconds, one contact, and both distances 0 because the two individuals share a point.

Both new cases name a gap, so standard error should be empty, as it already is for 10m alone. I leave out a split stay with a least count of 2, because its notice would have to name a longest event of one moment and I would be guessing at that wording. The whole fusion file is compared, so the new cases also pin down the order of the twelve events by their start.

@@ -845,12 +845,16 @@
 TEST(KelvoCliNetwork, TheFusionGapTakenAndAFusionFileWithoutEventsAreToldOnStandardError) {
     // 1 and 2 together at twelve fixes ten minutes apart.
     std::string input = "ID,Date,ID2,X,Y,Time\n";
+    // The lines of the fusion file when every moment together is an event of its own.
+    std::string singles;
     for (int fix = 0; fix < 12; ++fix) {
         // Times run from 00:00 to 01:50: fix/6 gives the hour digit and fix%6 the tens of minutes,
         // e.g. fix 7 is 01:10.
-        const std::string at = "2020-01-01T0" + std::to_string(fix / 6) + ":" + std::to_string(fix % 6) + "0:00Z\n";
+        const std::string at = "2020-01-01T0" + std::to_string(fix / 6) + ":" + std::to_string(fix % 6) + "0:00Z";
         // Both individuals share the same point at each time, so all twelve moments are contacts.
-        input += "1,1,0,1000,1000," + at + "2,1,0,1000,1000," + at;
+        input += "1,1,0,1000,1000," + at + "\n2,1,0,1000,1000," + at + "\n";
+        // Such an event starts and ends at one instant: 0 seconds, one contact, distances of 0.
+        singles += "1,2," + at + "," + at + ",0,1,0,0\n";
     }
     struct Case {
         std::string options;
@@ -868,6 +872,10 @@
          "date\n",
          header + stay},
         {"--fusion-gap 10m", "", header + stay},
+        // The next fix comes ten minutes later, more than this gap, so no two moments are joined.
+        {"--fusion-gap 9m", "", header + singles},
+        // An event with exactly the least count of contacts is kept.
+        {"--fusion-gap 10m --fusion-min-contacts 12", "", header + stay},
         {"--fusion-gap 10m --fusion-min-contacts 13",
          "The fusion file lists no event: the longest has 12 moments together, fewer than the 13 asked for\n", header},
     };
